Two of the installed hooks turn away objects that clearly belong to what they work on. Selecting a list view item answers -1 when the script passes one of the item's parts, such as its detail text or a named text. Asking for the last clicked cell of a Pro grid answers false when it gets the cell view inside the grid. A script that holds only such an object gets no result. Both hooks should accept these objects as standing for their item or grid. Unrelated objects, and other controls placed on a Pro grid, must still be refused.

OnSelectListViewItem casts AItem to TListViewItem and looks the result up with IndexOf. Anything that is not itself a TListViewItem makes the cast return nullptr, so index is -1 and SetItemIndex is not called. OnProGridLastClick has the same shape: it casts AObject to TZTProGrid and returns false when the cast fails. Both class checks are sound as protection, but they treat an object that belongs to the right item or grid exactly like an unrelated one.

This matters because such objects do reach callers. TztListView::ztFindTextItemDataObject returns a TListItemText, so a script that searches a list by its data ends up with a text part and not with the item. TZTProGrid likewise hands out its inner view through Grid(). I infer that scripts can probably reach that view too, but the registration of that property still has to be checked.

Take a list with three items and pass the detail object of the third one. Today ObjectAs<TListViewItem> gives nullptr, the hook returns -1 and the selection stays where it was. With the new lookup, the loop reaches position 2, finds that the object equals parts->DetailObject(), and the hook selects index 2 and returns 2. Passing the third TListViewItem itself gives 2 both before and after, because that case still goes straight to IndexOf.

For the grid, suppose SelectedRow() is 4 and SelectedCol() is 2, and the caller passes grid->Grid() with both its integers set to 0. Today the cast to TZTProGrid fails, so the hook returns false and the integers stay 0. Afterwards ProGridOf climbs from the view to the surrounding TZTProGrid, and the caller gets true with 4 and 2. A grid that nobody has clicked yet answers for its view exactly as it answers for itself, since both paths read the same two values.

For list parts I search the given list and compare pointers. Asking the part for its owner would be shorter, but I know of no public accessor for that. FindDrawable works by name, and a name does not identify an object: every item can have a part called "Detail", and nothing I know of guarantees unique names among the named parts. Comparing addresses against Objects(), TextObject(), DetailObject() and each entry of Drawables answers the precise question. The cost is a walk over the items, but it is paid only when the object is not a TListViewItem, so the usual call costs what it did.

For the grid, climbing through ParentControl is needed because I do not want to assume that the view is a direct child of the TZTProGrid; the Pro frame probably puts something between them. Climbing alone would be too generous, though. A script may place some other control on a Pro grid, and the caller may have its own handling for that control once this hook returns false. ProGridOf therefore stops at the first Pro grid it meets and accepts it only if the object is that grid or its Grid(). Any other control on the grid still gets false.

The refusals need the same care as the new acceptances. A null AItem returns -1 before any comparison, and a null AObject leaves the loop in ProGridOf without an iteration. An item or a part of another list matches nothing in the given list, so the answer is -1 and the selection is left alone. A part that belongs to the list's appearance objects, and not to an item, is refused in the same way, because only the items' own objects are compared.

The lookups go into an unnamed namespace ahead of InstallBridgeComponentHooks, so the lambdas still capture nothing and the hook signatures stay as they are. Since the code now uses TControl and the list view classes by name, I include their headers directly and do not rely on other headers to bring them in. The opening comment says that a mismatch is reported through the result, which remains true, but it should also say which parts are accepted. The comments at the two lambdas need the same adjustment.

A test should select by an item's text, its detail, its Objects() and a named part, and check both the returned index and ItemIndex(). It should also pass a part from a second list and expect -1 with the selection unchanged. For the grid, it should compare the answers for the grid and for its Grid(), then parent an ordinary control to the grid and expect false with the caller's row and column untouched.

@@ -3,6 +3,8 @@
  * helpers, so the runtime can use them without including their headers. The lambdas capture
  * nothing and take all they need as arguments, so installing them again changes nothing. Those
  * that receive a general object check its class first and report a mismatch through their result.
+ * A list item may also be given by one of its parts, and a Pro grid by the cell view inside it, so
+ * a script that holds only such an object is served too.
  */
 #include "components/BridgeComponentHooks.h"
 
@@ -14,10 +16,50 @@
 #include "components/ProImage.h"
 #include "components/ProPictureSource.h"
 #include "components/ScriptListView.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Form.h"
+#include "platform/ui/ListView.h"
 #include "runtime/BridgeHooks.h"
 
 namespace zt {
+
+namespace {
+
+// Whether APart is one of the objects the item is made of: its set of parts, its text, its detail
+// or one of its named parts.
+bool IsPartOfItem(TListViewItem* AItem, const TObject* APart) {
+  TListViewItemObjects* parts = AItem->Objects();
+  if (APart == parts || APart == parts->TextObject() || APart == parts->DetailObject())
+    return true;
+  for (int i = 0; i < parts->DrawableCount(); ++i) {
+    if (APart == parts->Drawables(i)) return true;
+  }
+  return false;
+}
+
+// Position in AList of the item that AObject is or is a part of; -1 when there is none.
+int IndexOfItemOrPart(TListView* AList, TObject* AObject) {
+  if (!AObject) return -1;
+  TAppearanceListViewItems* items = AList->Items();
+  if (auto* item = ObjectAs<TListViewItem>(AObject)) return items->IndexOf(item);
+  for (int i = 0; i < items->Count(); ++i) {
+    if (IsPartOfItem(items->Item(i), AObject)) return i;
+  }
+  return -1;
+}
+
+// The Pro grid that AObject is, or whose cell view it is; nullptr for anything else. Another
+// control that merely lies on a Pro grid does not stand for the grid.
+TZTProGrid* ProGridOf(TObject* AObject) {
+  for (auto* control = ObjectAs<TControl>(AObject); control; control = control->ParentControl()) {
+    auto* grid = ObjectAs<TZTProGrid>(control);
+    if (!grid) continue;
+    return grid == AObject || grid->Grid() == AObject ? grid : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void InstallBridgeComponentHooks() {
   OnDrawChromeGlyph = [](TBitmap* ABitmap, TZtChromeGlyph AGlyph, std::uint32_t AColor) {
@@ -50,10 +92,9 @@
   OnCreateFormListView = [](TForm* AForm) -> TControl* { return new TztListView(AForm); };
   OnSelectListViewItem = [](TObject* AList, TObject* AItem) {
     auto* list = ObjectAs<TListView>(AList);
-    auto* item = ObjectAs<TListViewItem>(AItem);
-    // Stays -1 when either object has the wrong class or the item is not in this list; the
-    // selection is then left alone.
-    const int index = list && item ? list->Items()->IndexOf(item) : -1;
+    // Stays -1 when AList is no list view, or when AItem is neither an item of this list nor a
+    // part of one; the selection is then left alone.
+    const int index = list ? IndexOfItemOrPart(list, AItem) : -1;
     if (index >= 0) list->SetItemIndex(index);
     return index;
   };
@@ -67,9 +108,10 @@
     else
       TZtKeyboardPan::SetHiddenHandler(AForm, std::move(AHandler));
   };
-  // On false the row and column keep the values the caller put in them.
+  // Answers for a Pro grid and for the cell view inside one. On false the row and column keep the
+  // values the caller put in them.
   OnProGridLastClick = [](TObject* AObject, int& ARow, int& ACol) {
-    auto* grid = ObjectAs<TZTProGrid>(AObject);
+    auto* grid = ProGridOf(AObject);
     if (!grid) return false;
     ARow = grid->SelectedRow();
     ACol = grid->SelectedCol();
